The batch fuzz target gives each batch it creates just one line, so it cannot notice a line that spoils the answer to the line after it. A batch reuses its scratch space from line to line, and real scripts have many lines. For any input, in JSON and shell reading and with both answer formats, check that a following well-formed line is answered and counted as it should be.

For both values of `shell`, the entry point sends the fuzzed line through `answer` once with JSON output and once with text output. The header comment describes the input as the first line of a batch, and the answers it describes carry line number 1. What happens to a second line in the same batch is therefore not tested. That matters because `Batch` keeps its word list and its `ShellLine` as members and reuses them from line to line. `read_words` also appends to the vector it is given and may leave some strings there when it refuses a line.

Take `["stop", 5]` as the fuzzed line, read as JSON. It is probably refused at the number, after `stop` has already been stored. Under the present lines the batch ends there, so a batch that forgot to clear its words would pass. With `check_next_line`, the same batch then receives `["whoami"]`. A leftover `stop` would turn that into a stop command with the id `whoami`, whose answer differs from the expected `whoami` record, and the target fails. A correct batch gives the same text as the reference, and the input passes. In the shell reading, `quib stop $X` plays a similar part: a stale expansion index could add a wrong note or a wrong `expansion` entry to the answer for `quib whoami`.

I considered sending the fuzzed line twice and comparing the two answers, but that is weaker. An unreadable line stays unreadable whatever words it finds left over, so the most interesting case would slip through. It would also mean rewriting the line number inside the first answer before comparing. A fixed second line avoids both problems. `whoami` suits this because it takes no arguments, so any stray word should change its answer.

The expected answer has to carry line number 2, and I do not want to spell out the record's format in the fuzz target. The reference batch therefore gets an empty line first, which is counted but not answered, and then the same fixed line. Its output is exactly what the used batch should append for its second line. I also fail if that reference is empty, since comparing two empty strings would prove nothing.

The counts need care, because the fuzzed line may itself be blank or, in the shell reading, a comment. After both lines, `lines` must be 2, while `answered` must be 1 if the fuzzed line produced no output and 2 otherwise. A shell line ending in a backslash deserves a seed input: it is reported as continued, but the next line must still be answered on its own. Seeds for a partly read JSON array, a comment and a line with an expansion would pin down the other cases. The extra cost is a few short parses per input, which I accept in exchange for keeping the function free of cached state. The header comment needs a sentence about the second line, because it should describe everything the target checks.

@@ -5,6 +5,8 @@
 // line number 1 and its outcome: `ok` with the record and its canonical words, which give
 // the same answer again, or a refusal's kind (BadInput among them) and message. Without
 // --json it is one line of valid UTF-8 after "1: ", and perhaps one note line after it.
+// Whatever the first line was, a well-formed second line of the same batch gets the answer
+// it gets after a blank line, and both lines are counted.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +79,28 @@
   if (again != text) fuzz::fail("the args of an answer give another answer", text + "\n" + again);
 }
 
+/// Checks that `line` leaves nothing behind in its batch: the line after it is answered
+/// as it is after a blank line, which has the same line number and no words.
+void check_next_line(std::string_view line, inspect::BatchOptions options) {
+  const std::string_view next = options.shell ? "quib whoami" : R"(["whoami"])";
+  inspect::Batch fresh(options);
+  std::string expected;
+  fresh.answer(expected, "");
+  fresh.answer(expected, next);
+  if (expected.empty()) fuzz::fail("a line after a blank one was not answered", next);
+
+  inspect::Batch used(options);
+  std::string first;
+  used.answer(first, line);
+  std::string second;
+  used.answer(second, next);
+  if (second != expected) fuzz::fail("a line changes the answer to the next one", expected + second);
+  const std::size_t answered = first.empty() ? 1 : 2;
+  if (used.counts().lines != 2 || used.counts().answered != answered) {
+    fuzz::fail("the counts of a batch of two lines are wrong", first + second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +110,8 @@
     const std::string json = answer(line, {.json = true, .shell = shell});
     if (!json.empty()) check_json(json, shell);
     answer(line, {.json = false, .shell = shell});
+    check_next_line(line, {.json = true, .shell = shell});
+    check_next_line(line, {.json = false, .shell = shell});
   }
   return 0;
 }
